The editor tests change auto release by clicking the AUTO button, but no test covers a host changing it. Add coverage for a host switching auto release before the editor opens and while it is open: the button and the release knob must follow, and the next click must reverse the host's value. Also check that the knob's dimming returns when a click turns auto release back on.

The end of the existing AUTO button test calls autoButton.onClick(), checks that autoReleaseParam reads 1.0, ticks the editor by hand and expects the release slider to be disabled. The change of value there comes from the button's own handler. In a real session the value also arrives from automation or a restored project, and then no handler runs. The button has to learn the value from its parameter, and the knob has to pick it up on the tick. A button that only updated its lit state inside its click handler would get through these lines.

There is a smaller gap in the same lines. After the second click they check isEnabled() but not the alpha, although the knob is also meant to look dimmed. If the slider were disabled while its alpha stayed at 1.0, the present lines would pass. With the alpha checked as well, 1.0 is far outside 0.3 plus or minus 0.005 and the test fails. I put the enabled state and the alpha into one helper, expectReleaseGreyed, so that both are always checked together. The tolerance is needed because the alpha is stored as a byte: 0.3 comes back as roughly 0.298 or 0.302.

For the host's side I use setRawValue, which goes through setValueNotifyingHost and so tells the parameter's listeners. Storing straight into autoReleaseParam would be shorter, but it bypasses those listeners, so the button would have no reason to follow. That shortcut suits a check of something that is read on each tick, not a check of the button. I also keep the host's route in a test of its own, because the existing one starts from the default and describes clicks.

The new test starts with auto release set to 0 before createGridEditor runs. After the first tick the button must be unlit and the knob enabled at full alpha, which catches an editor that assumes the default of on. Then the host sets on, off and on again with the editor open. For on, the button is lit, the slider is disabled and its alpha is near 0.3; for off, the button is unlit, the slider is enabled and its alpha is 1.0. Going on twice makes sure that the rule applies again after it has been lifted once.

The last step is a click after the host has left the value at 1.0. It must bring autoReleaseParam to 0.0, and the next tick must free the knob. A handler working from a stale button state would send 1.0 again, and this check would catch it. The checks of the button rely on its parameter attachment running synchronously on the message thread, which is probably the thread the tests run on, since the editor is built and clicked there without a message loop. No production code has to change for this.

@@ -34,6 +34,14 @@
                 return c;
         return nullptr;
     }
+
+    // Checks both signs of the release knob's state, which the last tick has set: disabled and
+    // dimmed while auto release is on, enabled and opaque while it is off.
+    void expectReleaseGreyed (const qm::Editor::Control& release, bool greyed)
+    {
+        EXPECT_EQ (release.slider->isEnabled(), ! greyed);
+        EXPECT_NEAR (release.slider->getAlpha(), greyed ? 0.3f : 1.0f, 0.005f); // alpha is stored as a byte
+    }
 } // namespace
 
 TEST (BusCompEditor, SizesAtEachConstructionStep)
@@ -125,7 +133,38 @@
     autoButton.onClick();
     EXPECT_FLOAT_EQ (p.autoReleaseParam->load(), 1.0f);
     editor->timerCallback();
-    EXPECT_FALSE (rel->slider->isEnabled());
+    expectReleaseGreyed (*rel, true);
+}
+
+TEST (BusCompEditor, AutoToggleAndReleaseKnobFollowTheHost)
+{
+    BusCompProcessor p;
+    // Switched off before the editor opens, so the editor must not assume the default of on.
+    setRawValue (p.apvts, ID::autoRelease, 0.0f);
+    auto editor = BusCompEditor::createGridEditor (p);
+    auto* rel = controlFor (*editor, ID::release);
+    ASSERT_NE (rel, nullptr);
+    ASSERT_EQ (editor->minis.size(), 1u);
+    auto& autoButton = *editor->minis[0].button;
+
+    editor->timerCallback();
+    EXPECT_FALSE (autoButton.getToggleState());
+    expectReleaseGreyed (*rel, false);
+
+    // Automation while the editor is open.
+    for (const bool on : {true, false, true})
+    {
+        setRawValue (p.apvts, ID::autoRelease, on ? 1.0f : 0.0f);
+        editor->timerCallback();
+        EXPECT_EQ (autoButton.getToggleState(), on);
+        expectReleaseGreyed (*rel, on);
+    }
+
+    // A click reverses the value the host set last.
+    autoButton.onClick();
+    EXPECT_FLOAT_EQ (p.autoReleaseParam->load(), 0.0f);
+    editor->timerCallback();
+    expectReleaseGreyed (*rel, false);
 }
 
 TEST (BusCompEditor, RatioLabelFollowsTheMode)
